The tests for insertion through a chain of full index pages check too little. The ten-page case tries one insertion and stops, so it would not notice a failed insertion that keeps node buffers and spoils later work in the same process. The nine-page case uses one key, smaller than every key in the pages, and checks only the return value and header counters. Please cover repeated failures followed by a successful insertion, and nine-page splits with the new key in front, in the middle and at the end, including what the pages hold afterwards. The nine-page case may become several tests.

The ten-page test runs in a child process and calls `lioInsert` once. It then checks that the file bytes, `keyCount` and `inUse` are unchanged, and exits with 3 if the answer was -1. That proves a single failure is clean, but the child ends straight afterwards, so nothing shows what state the failure leaves behind for the next operation.

That state matters because the node buffers come from a page stack of 20 slots, `kPageStackSlots`, which all indexes in the process share. `nod.h` says that a failed B-tree operation releases the stack, so that failures on a damaged file cannot exhaust it. A regression that returned -1 but forgot the release would still give exit code 3 under the present lines, because one attempt never meets the leftovers of an earlier one.

I therefore repeat the insertion `kPageStackSlots` times and stop early if any attempt answers something other than -1. The existing comparison of file and header then runs after the whole series, which makes it stricter than before. After it, the same child builds a nine-page chain and inserts into that. Repetition alone would not be enough: an insertion that finds the stack already used up might also answer -1 and look correct. An insertion that has to succeed removes that ambiguity.

Suppose each failure kept one buffer. Today the child makes one attempt, sees -1 and exits with 3, so the test passes. With the new lines, 20 attempts occupy all 20 slots, and the insertion into the nine-page chain has no buffer to work with. The child then exits with 7, or ends in whatever way an exhausted stack ends the program, and neither result is the expected 3. With a correct release, all 20 attempts answer -1, the last insertion answers 99, and the exit code is 3 as before.

The nine-page test has a different gap. It inserts 5 and checks the return value 99, `inUse` 19, `root` 19 and `keyCount` 127. All of these are a return value or header fields, so a split that lost the new entry, stored it twice or divided a page badly could still pass. The key 5 is also smaller than the keys 10 to 140 in the pages, so it always enters at the front. A split usually treats an entry that lands left of the middle, in the middle or right of it as separate cases, and only the first is exercised.

I run the same body for 5, 75 and 145. A full page of 14 entries plus the new one makes 15, which divides into 7, one that moves up, and 7. In the leaf, 5 comes first and 70 is the middle entry; 145 comes last and 80 is the middle entry. The key 75 falls between 70 and 80 and is itself the middle entry, so it should travel all the way up to the new root. All nine pages split for each key, so the four existing expectations hold unchanged for all three.

For the contents, I read each of the 19 pages with `nodPageImage` and check its entry count. The root should hold one entry and the other 18 pages `kNodeMin`, which is 7, and 18 times 7 plus 1 is the 127 that the header reports. I also count the entries whose record number is 99 and require exactly one, with the key that was inserted. The chain uses record numbers 1 to 14, so 99 can only belong to the new entry. I do not pin which page receives it, because that would tie the test to page numbering that the index format does not promise.

I considered looking the key up with `lioFind` instead. These chains are deliberately damaged, since every child of a page is the same next page, and keys that move up can end up out of order in their parents. Reading the pages through the documented entry layout asks less of such a tree and also catches an entry stored twice, which a lookup would miss.

A value-parameterised fixture suits the three keys better than a loop, because each key gets its own scratch directory and a failure names the key's case. I keep `DeepReview` as the fixture name, so the tests stay recognisable, but they now carry the `Keys/` prefix and an index. An exact filter on the old test name would need a wildcard, which still has to be checked in any build script that uses one. No new include is needed, because the page helpers come from `nod.h`, whose `nodWrite` this test already uses to build its chains.

@@ -47,8 +47,10 @@
 
 TEST(DeepReviewDeathTest, InsertionThroughTenFullPagesFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit codes of the child: 3 the insertion failed cleanly and changed
-  // nothing, 4 it answered something else, 5 the file changed, 6 setup.
+  // Exit codes of the child: 3 every insertion failed cleanly and changed
+  // nothing, and the page stack was free afterwards, 4 one answered something
+  // else, 5 the file changed, 6 setup, 7 a later insertion through nine full
+  // pages did not succeed.
   EXPECT_EXIT(
       {
         ScratchDir dir;
@@ -57,26 +59,58 @@
         const std::vector<uint8_t> before = readFile("deep.nx0");
         uint8_t key[4];
         put32(key, 5);
-        const int32_t r = lioInsert(s, key, 99);
+        // As many attempts as the page stack has slots: if each one kept a
+        // buffer, none would be left.
+        int32_t r = -1;
+        for (int i = 0; r == -1 && i < kPageStackSlots; ++i) r = lioInsert(s, key, 99);
         if (lioFlushPages() != 0) std::_Exit(6);
         if (readFile("deep.nx0") != before) std::_Exit(5);
         if (lioHeaderOf(s)->keyCount != 140 || lioHeaderOf(s)->inUse != 10) std::_Exit(5);
-        std::_Exit(r == -1 ? 3 : 4);
+        if (r != -1) std::_Exit(4);
+        // The failures must not get in the way of an insertion that fits.
+        const int16_t t = chainOfFullPages("nine.nx0", 9);
+        if (t < 0) std::_Exit(6);
+        std::_Exit(lioInsert(t, key, 99) == 99 ? 3 : 7);
       },
       ::testing::ExitedWithCode(3), "");
 }
 
-TEST(DeepReview, NineFullPagesStillSplitToTheRoot) {
+// The parameter is the new key. The pages hold 10, 20, ..., 140, so it goes
+// in front of their keys, in the middle (where it is the entry that moves
+// up) or behind them.
+class DeepReview : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeepReview, ::testing::Values(5u, 75u, 145u));
+
+TEST_P(DeepReview, NineFullPagesStillSplitToTheRoot) {
   ScratchDir dir;
   const int16_t s = chainOfFullPages("nine.nx0", 9);
   ASSERT_GE(s, 0);
   uint8_t key[4];
-  put32(key, 5);
-  // Every page on the path splits and a new root comes on top: 9 new pages.
+  put32(key, GetParam());
+  // Every page on the path splits and a new root comes on top: 10 new pages.
   EXPECT_EQ(lioInsert(s, key, 99), 99);
   EXPECT_EQ(lioHeaderOf(s)->inUse, 19);
   EXPECT_EQ(lioHeaderOf(s)->root, 19);
   EXPECT_EQ(lioHeaderOf(s)->keyCount, 127);
+  // The 127 entries are one in the new root and kNodeMin in each of the other
+  // 18 pages. Exactly one is the new entry: the chain's own record numbers
+  // are 1..14.
+  int newEntries = 0;
+  for (int32_t p = 1; p <= 19; ++p) {
+    int keyLen = 0;
+    const uint8_t* img = nodPageImage(s, p, keyLen);
+    ASSERT_TRUE(img != nullptr) << "page " << p;
+    ASSERT_EQ(keyLen, 4);
+    EXPECT_EQ(int(img[0]), p == 19 ? 1 : kNodeMin) << "page " << p;
+    for (int i = 0; i < img[0]; ++i) {
+      const uint8_t* entry = nodEntryAt(img, keyLen, i);
+      if (get24be(entry + keyLen + 3) != 99) continue;
+      ++newEntries;
+      EXPECT_EQ(get32(entry), GetParam()) << "page " << p;
+    }
+  }
+  EXPECT_EQ(newEntries, 1);
   ASSERT_EQ(lioFlushPages(), 0);
   ASSERT_EQ(lioClose(s), 0);
 }
